When DTYPE is missing, a load always treats DATA as the name of a data set. A four-level catalog name such as MYLIB.CHARTS.PLAN.SLIST can therefore never be loaded that way, although the name itself says what it is. With DTYPE missing, a four-level DATA name should be read as the catalog entry it names: an SLIST entry when its last level is SLIST in any letter case, a composite entry otherwise. If no diagram can be found there, the user must still get a message and the load must fail. Other names, and any DTYPE that is given, should behave as today.

The storage kind is decided by input_kind from DTYPE alone. A missing value falls into the same test as a number beyond 1000 or below -1000, and all of them give 99. Since list_form accepts only 0, 3, 4 and 5, the value 99 sends pfd_load to host_ds_open. The name is not consulted at any point in that decision.

That is right for a data set name, but wrong for a catalog entry. Take DTYPE missing and DATA "MYLIB.CHARTS.PLAN.SLIST". Today input_kind returns 99, list_form(99) is false, and the whole name goes to host_ds_open. A data set name has at most two levels, so the open should come back null and the load takes its !ds branch. The user has named the entry completely, type included, and still gets nothing.

I want the name to decide only where DTYPE says nothing. A DTYPE that is given keeps its exact meaning: truncated toward zero, with the sign dropped, and 99 outside the -1000 to 1000 range. So 5000 still means a data set even when the name has four levels, because the application did give a number there. The missing test is pfd_store_is_missing, which is true for any NaN or infinity, so an infinite DTYPE also goes by the name.

The alternative is to look at the name for kinds 0 and 4 as well, so that an SLIST name given with DTYPE 0 is also redirected. I decide against it. Those kinds already have a defined meaning, and the composite branch deliberately stays silent when it finds no diagram. An application may depend on that silence, whereas a missing DTYPE with a four-level name has no useful result today that anyone could depend on.

Recognising the name needs a strict rule, because a DATA name may carry more than plain levels. I count levels separated by periods and accept exactly four, each with at least one character, made of letters, digits and underscores only. A parenthesis, a quote or an embedded blank makes the name something else, and it stays with the data set path. A quoted path with several periods in it is therefore not mistaken for an entry. pfd_split_entry_name exists for catalog names, but it also accepts names without a type, and how it treats two-level names would have to be checked. A short scan that yields the last level is enough here.

A few names show the limits. "MYLIB.PLAN" has two levels and still gives 99. "MYLIB.CHARTS.PLAN" has three and also gives 99, since the composite reader is declared for four-level names. "MYLIB..PLAN.SLIST" has an empty level and "MYLIB.CHARTS.PLAN." ends in one, so neither qualifies. A blank name has length 0, counts as one level and stays on the data set path as well.

For the last level I compare with SLIST without regard to case, because names can be typed in lower case and nothing in the load folds them first. With the first example the kind becomes PFD_KIND_SLIST, which is 3, and read_list goes through host_cat_read_slist with the same 84-character field that DTYPE 3 passes. Any other last level gives PFD_KIND_OWN, which is 0 and covers a composite entry by name.

I choose 0 rather than 4 for the composite case because 0 is the ordinary default for a named entry. The two kinds read alike, but choosing the title probably treats an empty diagram of kind 0 more kindly, and a user who opens an empty entry to start drawing should get what DTYPE 0 gives.

The composite branch needs one more decision. Today it returns 0 without a message when pfd_read_composite finds no diagram child. If a name-chosen load inherited that, a misspelt "MYLIB.CHARTS.PALN.FRAME" with DTYPE missing would change from a failed load into a silent empty success, which is worse than the present state. So read_list has to know that the name chose the place. In that case it issues k_nothing, message 304, and returns 1. With DTYPE 0 or 4 the same name keeps returning 0 in silence. pfd_drop_read_entry runs in both cases, so an entry list that was read but held no diagram is still released.

An unreadable SLIST entry needs no such addition, since that branch reports a failure of its own. The visible difference is the message: a missing DTYPE with such a name now gives the SLIST message, k_no_slist, which is number 318, rather than the data set failure. That is the more accurate text, because the load did look for an SLIST entry.

In pfd_load the name has to be trimmed before the kind is chosen, so those two steps change order. Trimming only looks at data_name, and the widget's dtype is not written back, so an application that reads DTYPE afterwards still finds it missing. The drill-down and the diagram switch call pfd_load without looking at its result, so for them the message remains the only sign of a failure. The signature and the result codes of pfd_load stay as they are.

Tests should save a small diagram to an SLIST entry and to a composite entry, then load each with DTYPE missing and compare the objects with a load that gives DTYPE 3 or 0. One case should use a lower-case "slist". Another should name a composite entry that does not exist and expect 304 and a result of 1 with DTYPE missing, but 0 and no message with DTYPE 0. A two-level data set name with DTYPE missing should load as a table, and DTYPE 5000 with a four-level name should still be tried as a data set.

@@ -1,12 +1,14 @@
 /* load.cpp: reading the diagram DTYPE and DATA name (or the DLIST list) into
  * the front of the widget's list: the reader of its form, then arrow ends
  * linked, chains made whole, sub-diagrams attached, perpendicular arrows
- * settled and the title chosen. */
+ * settled and the title chosen. When DTYPE is missing, the form of the DATA
+ * name tells a catalog entry from a data set. */
 #include "store/store_internal.h"
 #include "store/targets.h"
 
 #include "text/fixed_text.h"
 
+#include <ctype.h>
 #include <string.h>
 
 namespace {
@@ -14,17 +16,67 @@
 constexpr int32_t k_nothing = 304;
 constexpr int32_t k_no_slist = 318;
 
-int32_t input_kind(double dtype)
+constexpr int32_t k_kind_table = 99;    /* not a list form: a data set */
+constexpr int32_t k_entry_levels = 4;   /* library, catalog, entry, type */
+
+/* The storage kind of a load, and whether the DATA name decided it. */
+struct input_place {
+    int32_t kind;
+    bool by_name;
+};
+
+/* The last level of a four-level name; empty for a name of any other form
+ * (an empty level, or a character that is no letter, digit or underscore). */
+pfd_store_name entry_type(pfd_store_name name)
 {
-    if (pfd_store_is_missing(dtype) || dtype > 1000 || dtype < -1000) return 99;
+    const pfd_store_name none = {name.text, 0};
+    int32_t levels = 1;
+    int32_t start = 0;
+    for (int32_t i = 0; i < name.length; i++) {
+        const unsigned char c = static_cast<unsigned char>(name.text[i]);
+        if (c == '.') {
+            if (i == start) return none;
+            levels++;
+            start = i + 1;
+        } else if (!isalnum(c) && c != '_') {
+            return none;
+        }
+    }
+    if (levels != k_entry_levels) return none;
+    return {name.text + start, name.length - start};
+}
+
+/* The type is SLIST, in any letter case. */
+bool is_slist_type(pfd_store_name type)
+{
+    static const char slist[] = "SLIST";
+    const int32_t length = static_cast<int32_t>(sizeof slist) - 1;
+    if (type.length != length) return false;
+    for (int32_t i = 0; i < length; i++)
+        if (toupper(static_cast<unsigned char>(type.text[i])) != slist[i]) return false;
+    return true;
+}
+
+/* The kind DTYPE gives; when it is missing, a four-level name is the catalog
+ * entry it names and any other name a data set. */
+input_place find_input(double dtype, pfd_store_name name)
+{
+    if (pfd_store_is_missing(dtype)) {
+        const pfd_store_name type = entry_type(name);
+        if (type.length == 0) return {k_kind_table, false};
+        const int32_t named = is_slist_type(type) ? PFD_KIND_SLIST : PFD_KIND_OWN;
+        return {named, true};
+    }
+    if (dtype > 1000 || dtype < -1000) return {k_kind_table, false};
     const int32_t kind = static_cast<int32_t>(dtype);
-    return kind < 0 ? -kind : kind;
+    return {kind < 0 ? -kind : kind, false};
 }
 
 bool list_form(int32_t kind) { return kind == 0 || kind == 3 || kind == 4 || kind == 5; }
 
-/* The list form from wherever the kind says; 0 or 1 as the reader. */
-int32_t read_list(pfd_widget *widget, int32_t kind, pfd_store_name name)
+/* The list form from wherever the kind says; 0 or 1 as the reader. With
+ * `by_name` the name alone chose the kind. */
+int32_t read_list(pfd_widget *widget, int32_t kind, bool by_name, pfd_store_name name)
 {
     if (kind == PFD_KIND_GIVEN) {
         host_list *list = host_list_from_id(widget->in_list);
@@ -46,11 +98,17 @@
         return rc;
     }
     if (name.length == 0) return pfd_read_list_form(widget, pfd_own_list(widget, 0), 0, name);
-    /* A composite entry: nothing (and no message) when it cannot be read or
-     * has no diagram child. */
+    /* A composite entry: nothing when it cannot be read or has no diagram
+     * child; that is a failure with a message only when the name chose it. */
     host_list_id entry = 0;
     host_list *diagram = pfd_read_composite(widget->data_name, PFD_NAME_LEN, &entry);
-    const int32_t rc = diagram ? pfd_read_list_form(widget, diagram, 0, name) : 0;
+    int32_t rc = 0;
+    if (diagram) {
+        rc = pfd_read_list_form(widget, diagram, 0, name);
+    } else if (by_name) {
+        pfd_store_message(widget, k_nothing, name);
+        rc = 1;
+    }
     pfd_drop_read_entry(entry, diagram);
     return rc;
 }
@@ -82,14 +140,15 @@
 int32_t pfd_load(pfd_widget *widget)
 {
     if (!widget || !widget->defaults) return 1;
-    const int32_t kind = input_kind(widget->dtype);
     const pfd_store_name name = pfd_store_trimmed(widget->data_name, PFD_NAME_LEN);
+    const input_place place = find_input(widget->dtype, name);
+    const int32_t kind = place.kind;
     pfd_object *before = widget->first_object;
 
     host_dataset *ds = nullptr;
     int32_t rc = 0;
     if (list_form(kind)) {
-        rc = read_list(widget, kind, name);
+        rc = read_list(widget, kind, place.by_name, name);
     } else {
         ds = name.length > 0 ? host_ds_open(widget->data_name, PFD_NAME_LEN, 0) : nullptr;
         if (!ds) {
